The link fuzz target ends the worker's pass after each piece it receives, so at most one non-empty message is handed to the partner at a time. Let an input also deliver up to four whole messages in one pass, and check that the partner gets their text in order.

At present `receive()` reports one piece, calls `end_pass()` straight away and compares what the partner got with either `begun_` or the empty text. The worker, however, keeps a vector called `received` for the whole messages of one service call, and `end_pass()` runs the `hand_over()` that passes them on. With one piece per pass, that vector probably never holds more than one message with any text. A mistake in the order, or a message lost behind another one, would therefore go unnoticed.

I add a separate step, `receive_several()`, instead of a "more follows" flag in `receive()`. `receive()` covers pieces and is easy to read as it is, and a loop there would entangle its check. The new step marks every message as final with nothing remaining, so the expected text is simply `begun_` followed by all the messages. If an earlier step left a message unfinished, the first new message completes it, and the same comparison still holds. The comparison is on joined text, as in `receive()`, so it pins order and completeness but not the boundaries between messages.

The callback may refuse a message after earlier ones in the same pass were accepted. In that case I end the pass before `close()`, so that accepted messages go to the queue and cannot turn up in a later check. That queue is emptied at the start of the new step, and `receive()` probably does the same before it reports its piece. I expect nothing in particular of a refused pass.

The step number becomes the byte modulo 9, and the new step is case 8, so bytes 0 to 7 select what they select today. Larger bytes shift: 8 selects `receive()` now and the new step afterwards, while 16 moves from `receive()` to the default case. Saved inputs remain usable but may take another path. As an example, take the bytes 8, 1, 1, `a`, 1, `b` on a fresh link. Today the first byte leads to a single piece. Afterwards the second byte gives 1 % 4 + 1 = 2 messages, and the partner must receive `ab` after one pass. With `x` pending from before, it must receive `xab`.

@@ -72,6 +72,7 @@
     }
     void step();
     void receive();
+    void receive_several();
     void send();
     void close() {
         report(LWS_CALLBACK_CLIENT_CLOSED);
@@ -108,6 +109,26 @@
         begun_.clear();
 }
 
+// Up to four whole messages in one pass, each its length, the bytes. The first one also ends what
+// has begun before.
+void Link::receive_several() {
+    library.remaining = 0;
+    library.final_fragment = true;
+    take_all(to_partner_);
+    for (unsigned left = input_.byte() % 4 + 1; left > 0; --left) {
+        const std::string_view message = input_.take(input_.byte());
+        if (report(LWS_CALLBACK_CLIENT_RECEIVE, message) != 0) {
+            websock_worker_peer::end_pass(worker_);  // leaves nothing for a later check
+            close();
+            return;
+        }
+        begun_ += message;
+    }
+    websock_worker_peer::end_pass(worker_);
+    fuzz::require(take_all(to_partner_) == begun_);
+    begun_.clear();
+}
+
 // Up to four messages that the partner has enqueued before the link may send.
 void Link::send() {
     std::string expected;
@@ -126,7 +147,7 @@
 }
 
 void Link::step() {
-    switch (input_.byte() % 8) {
+    switch (input_.byte() % 9) {
         case 0:
             receive();
             break;
@@ -150,6 +171,9 @@
         case 6:
             library.http_status = input_.byte() * 4;
             report(LWS_CALLBACK_CLIENT_CONNECTION_ERROR, input_.take(input_.byte()));
+            break;
+        case 8:
+            receive_several();
             break;
         default: {
             const auto reason = static_cast<lws_callback_reasons>(input_.byte());
